A real flash session keeps every line esptool prints, and nothing limits how long its log may grow. The whole state is copied out for the page, so a run with very heavy output makes each look at the session more expensive and uses ever more memory. Please keep the log of a session within a fixed bound. A shortened log should still show how the run began and its most recent output, say how many lines are left out and where, and keep the recognised error with its hint. Logs of ordinary length must stay exactly as they are.

A session's log is a plain vector of strings. In advance_real, the line callback pushes each esptool line, and it also pushes a hint when the line explains a failure. The note callback pushes the program's own lines. finish_real and abort push the closing lines. None of these places looks at the size of the vector, so the length of the log is decided entirely by what the child process prints.

That matters because the view copies the state out for JSON, as the comment at the top of the file says. The cost of a look at the session therefore grows with everything printed so far, not with what is new. A real job is also a sequence of several esptool runs (look, backup, write, check), and all of them feed the same log. A noisy run is probably rare, but nothing here contains one.

The simplest bound would be to drop the oldest lines. I reject that because the start of the log holds the command and the first lines from the device, which is what someone needs when reading a failed run. Refusing new lines past a limit is worse still, since the outcome and the exit code come last. So I keep a head and a tail and remove lines from the middle.

I also consider shortening only the copy in the view. That would leave the session's memory unbounded, and every look would have to work out the shortened form again. Doing it where a line is appended gives one rule in one place, so a small add_log function takes over from the direct pushes in the real path and in abort.

For the numbers I take a limit of 20000 lines, a head of 1000 and a tail of 10000. The limit is deliberately generous, because an ordinary flash should never reach it. The distance between the limit and what remains matters too: erasing from the middle of a vector moves the whole tail, so I want that to happen once per several thousand lines and not on every append.

The removed part needs a marker, and the marker should carry a count. The difficulty is the second shortening, when the earlier marker itself lies in the part being removed. Counting it as one line would make the total wrong. FlashSession has no field for such a count, and I do not want to change the header for it, so the marker's own text has to be the record. A helper reads the number back from a marker line and counts any other line as 1.

Reading the number back needs some care. The prefix ends with a blank and the suffix begins with one, so a short line could satisfy both starts_with and ends_with while the two overlap. I therefore check that the line is longer than both parts together before cutting them off. If the middle is not entirely a number, the line is ordinary and counts as 1. An esptool line that happened to look exactly like a marker would only distort the count.

The hint deserves special treatment. The header describes it as also being in the log, and the line callback places it right after the error it explains. If a long run went on after that error, cutting the middle would remove the most useful pair of lines. So shorten_log looks for session.hint from the end of the head onwards. When the hint falls in the part to be removed, it stays together with the line before it, and the lines omitted on either side get their own markers.

There are two boundary cases. If the hint is the first line after the head, its error is already the last line of the head and must not be copied again. If the hint is the first line of the tail, its error would be the last line removed, so the tail is extended by that one line. An empty hint must not be searched for at all, because it would match a blank log line.

As an example, take a running session that already holds 20000 log lines, has no hint, and is aborted. Under the present code the log grows to 20001 lines. Under the new code the append passes the limit: the first 1000 lines stay, one marker reports 9001 omitted lines, and the last 10000 lines follow, ending with kAbortedByUserLog. That makes 11001 entries in total.

Now take a log that reaches 20001 lines with an error at index 5000 and its hint at index 5001. Today both lines simply sit among all the others. Afterwards the head is followed by a marker for 4000 lines, the error, the hint, a marker for 4999 lines and the tail, which is 11004 entries. If 8997 more lines arrive, the log is shortened again. The first marker still says 4000 and the second says 13996, because the old marker contributes 4999 and the removed lines contribute 8997.

The order of operations in the line callback stays the same: the line is appended first, and then the hint is set and appended. If appending the error line triggers the shortening, session.hint is still empty, but the error is the newest line and is safely in the tail. In finish_real the fallback hint is likewise set before it is appended, and only the exit code line follows it.

A simulated run replays a script of at most 18 events, so its appends can stay direct. The three opening lines of a real run also need no check. The marker text would normally live with the other user texts, but only this file composes it and reads it back, so keeping both halves beside the parser is reasonable. One consequence for consumers is that a position in the log is no longer stable once a log has been shortened. Whether the page relies on positions still has to be checked.

Tests do not need a huge esptool run for this. FlashSession is a plain struct, so a test can fill logs on a started simulated session, set hint where needed and call abort. It should pin that a log ending at exactly 20000 lines is untouched, that 20001 lines give the layout above, that a second shortening adds up the counts, and that the error and hint survive, including when the hint sits at either edge of the removed part.

@@ -4,14 +4,25 @@
  * session up to date: a simulated run applies the events due by the given time, while a real job
  * hands its kept output to callbacks that write into the session. Advance and abort return at once
  * unless the session is running, so a finished state stays as it is. The view copies the state out
- * for JSON.
+ * for JSON. A log that grows past a bound loses lines from its middle, with their number noted in
+ * their place.
  */
 #include "core/flash/flash_session.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/common/json_record.hpp"
 #include "core/common/lossy_utf8.hpp"
@@ -24,6 +35,75 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using LogLine = std::vector<std::string>::const_iterator;
+
+// A log longer than kLogLimit is cut down to its first kLogHead and last kLogTail lines. The limit
+// lies well above their sum, so that the cut, which moves the whole tail, is made only once in
+// thousands of lines.
+constexpr std::size_t kLogLimit = 20000;
+constexpr std::ptrdiff_t kLogHead = 1000;
+constexpr std::ptrdiff_t kLogTail = 10000;
+static_assert(kLogHead + kLogTail < static_cast<std::ptrdiff_t>(kLogLimit));
+
+// The line standing for omitted ones: their number between these two texts. Kept here and not
+// with the other texts because lines_behind reads the number back.
+constexpr std::string_view kGapBefore = "… 日志过长，此处省略 ";
+constexpr std::string_view kGapAfter = " 行 …";
+
+std::string gap_line(std::uint64_t count) { return fmt::format("{}{}{}", kGapBefore, count, kGapAfter); }
+
+// How many lines of output a log line stands for: the number in a gap line, 1 for any other.
+std::uint64_t lines_behind(std::string_view line) {
+    // The size is checked too, since the two texts could overlap in a shorter line.
+    if (line.size() <= kGapBefore.size() + kGapAfter.size() || !line.starts_with(kGapBefore) ||
+        !line.ends_with(kGapAfter))
+        return 1;
+    line.remove_prefix(kGapBefore.size());
+    line.remove_suffix(kGapAfter.size());
+    const char* const stop = line.data() + line.size();
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(line.data(), stop, count);
+    return error == std::errc{} && end == stop ? count : 1;
+}
+
+std::uint64_t lines_between(LogLine from, LogLine to) {
+    return std::accumulate(from, to, std::uint64_t{0}, [](std::uint64_t sum, const std::string& line) {
+        return sum + lines_behind(line);
+    });
+}
+
+// Replaces the middle of the log by gap lines. The hint and the error line before it stay, with a
+// gap line on each side where lines are missing. A gap line of an earlier cut lies in the middle
+// again, and its number goes into the new one.
+void shorten_log(FlashSession& session) {
+    auto& logs = session.logs;
+    const LogLine first = logs.cbegin() + kLogHead;
+    LogLine last = logs.cend() - kLogTail;
+    // An empty hint is not looked for: it would match a blank line.
+    const LogLine hint = session.hint.empty() ? logs.cend() : std::find(first, logs.cend(), session.hint);
+    // The hint opens the tail: its error line stays with it.
+    if (hint == last) --last;
+    std::vector<std::string> kept;
+    LogLine rest = first;
+    if (hint < last) {
+        // For a hint right after the head, the error line is the head's last.
+        const LogLine error = hint == first ? hint : std::prev(hint);
+        if (const auto count = lines_between(first, error)) kept.push_back(gap_line(count));
+        rest = std::next(hint);
+        kept.insert(kept.end(), error, rest);
+    }
+    if (const auto count = lines_between(rest, last)) kept.push_back(gap_line(count));
+    const auto at = logs.erase(first, last);
+    logs.insert(at, std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+}
+
+// Every line that joins the log of a started session goes through here, except those of a
+// simulated timeline, which is short.
+void add_log(FlashSession& session, std::string line) {
+    session.logs.push_back(std::move(line));
+    if (session.logs.size() > kLogLimit) shorten_log(session);
+}
 
 void start_common(FlashSession& session, const std::string& path, const std::string& port, FlashMode mode,
                   FlashClock::time_point now) {
@@ -43,7 +123,7 @@
         session.status = FlashStatus::Succeeded;
         session.stage = kFlashStageDone;
         session.progress = 100;
-        session.logs.emplace_back(kFlashCompleteLog);
+        add_log(session, kFlashCompleteLog);
         return;
     }
     session.status = FlashStatus::Failed;
@@ -59,9 +139,9 @@
     // and stays.
     if (session.hint.empty() && session.esptool_too_old) {
         session.hint = esptool_too_old_hint(*session.esptool_too_old);
-        session.logs.push_back(session.hint);
-    }
-    session.logs.push_back(fmt::format(kEsptoolExitCode, job.exit_code()));
+        add_log(session, session.hint);
+    }
+    add_log(session, fmt::format(kEsptoolExitCode, job.exit_code()));
 }
 
 // The callbacks hold references to the session and are used only during this call. A line without
@@ -71,11 +151,11 @@
     sink.line = [&](LineEntry& entry) {
         if (entry.progress) session.progress = *entry.progress;
         if (entry.stage) session.stage = std::move(*entry.stage);
-        session.logs.push_back(std::move(entry.line));
-        // One hint a session, right after the error it explains.
+        add_log(session, std::move(entry.line));
+        // One hint a session, right after the error it explains; shorten_log relies on that order.
         if (entry.hint && session.hint.empty()) {
             session.hint = std::move(*entry.hint);
-            session.logs.push_back(session.hint);
+            add_log(session, session.hint);
         }
     };
     // An update esptool has not ended yet: shown, logged only once ended.
@@ -83,7 +163,7 @@
         if (shown.progress) session.progress = *shown.progress;
         if (shown.stage) session.stage = *shown.stage;
     };
-    sink.note = [&](const std::string& line) { session.logs.push_back(line); };
+    sink.note = [&](const std::string& line) { add_log(session, line); };
     sink.stage = [&](const std::string& stage, std::optional<std::uint8_t> progress) {
         session.stage = stage;
         if (progress) session.progress = *progress;
@@ -196,7 +276,7 @@
     if (auto* job = std::get_if<std::shared_ptr<FlashJob>>(&run)) (*job)->abort();
     status = FlashStatus::Aborted;
     stage = kFlashAborted;
-    logs.emplace_back(kAbortedByUserLog);
+    add_log(*this, kAbortedByUserLog);
 }
 
 FlashView FlashSession::view() const {
